The sweep over every floor-plan type and Logique ignores whether the order calls post anything. It runs with the link in Exploitation, and it lets the mailbox and the request bytes change freely. An object bound to no point could therefore post an order unnoticed. The sweep also never tries the other link states. The tests should show that no type and Logique posts an order in Aucune, Transmission or Acquisition, that the link state stays untouched there, and that an unbound object posts nothing in Exploitation. A wrongly posted order would reach a real central unit.

The sweep in ToutesLesLogiquesSurTousLesTypes builds an object for each type and Logique, calls the state, text and menu functions on it, and then calls the left click and the order functions. It drops what these calls return. Ordre_groupe, Ordre_gache and the others report with a bool whether an order was posted, and Commande_clic_objet reports it in its ordre field. The information needed to judge a refusal is therefore already there, and the loop throws it away.

The comparison that follows the loop cannot make up for this. The mailbox and its request bytes are listed among the things that may change, which is right while orders are being posted. An order posted by mistake lands in exactly those bytes, however, so the test still passes. The link is also set to Exploitation just before the snapshot, so the sweep never runs in a state where every order must be refused.

The rules to pin down are already stated in the header that declares these functions: orders are posted only during live supervision, and an object bound to no point posts nothing. Action_liaison_t has three values besides Exploitation, namely Aucune, Transmission and Acquisition, and all three must refuse. Transmission and Acquisition deserve the same attention as Aucune, because the link is busy in those two states and an order slipped in then would be the more awkward mistake.

I want the same series of calls in two tests, so I move it into a helper, Essaie_ordres, which returns how many of the calls posted an order. It keeps the values the loop uses today: 0 to 5 for the outputs and shutters, and the eight heating tags from 0 to 136. Copying the series into a second test would be shorter to set up, but the two copies would soon drift apart when an order is added. The snapshot gets a small helper too, Copie_liaison, since both tests take one.

I could add the other link states to the random sweep itself, but I prefer a separate test. The random sweep has to tolerate a list of changed bytes, while outside Exploitation the expectation is much stricter: the whole of Etat_liaison must be identical before and after. The new test calls only the order functions, because Etat_objet may legitimately take the scenario in progress and would spoil that strict comparison. The snapshot is taken after Action_liaison is assigned, so the assignment itself does not show up as a difference.

Take Objet(17, 0), a socket bound to nothing. If Ordre_sortie_objet wrongly returned true for it with value 2, the present loop would discard that result and the change in the mailbox would be tolerated. With the new lines, Essaie_ordres returns at least 1 for this object. Point_de should give Genre_point::Aucun for it, so the expectation of 0 fails and the message names type 17 and Logique 0.

Take also Objet(22, 5), a shutter raised by output 5. The new test sets the kinds of outputs 5 and 6 to 3 and 4, which makes output 6 the lowering partner. Without that, its lowering order could be refused for lack of a partner, and the refusal would say nothing about the link. Under Acquisition the count must be 0, whereas the present sweep never tries this object in that state. Under Exploitation the same call must return more than 0.

That last check matters, because a count of 0 alone would also be satisfied by functions that never post at all. After the three refusing states, the test therefore switches to Exploitation and requires at least one posted order from a group, a strike, a socket, a shutter, a zone and a water heater. I ask for more than 0 and not for an exact count, since the number of accepted values per object is not what this test is about. A scenario object is swept for refusals but is not part of this positive list.

Ordre_saison takes no object, so it stays out of the helper. The new test calls it directly with 1, 2 and 3 in each refusing state. In Exploitation it then expects season 3 to be accepted and to appear in Saison_choisie, which the mailbox declaration documents as frost-free.

In the random sweep, the check for unbound objects uses Point_de, so the test does not keep its own table of valid numbers. The order of the calls and the use of the random generator stay as they are, so the seeded data is the same as before. The cost is small: 33 types by 256 values of Logique make 8448 objects per link state, with 25 short calls each. The comments that describe the sweeps have to follow, because there are now two of them.

@@ -22,9 +22,10 @@
 // from type, Logique and state, write names and single bytes into the configuration at fixed byte
 // offsets, and reach the pending-commands mailbox in Etat_liaison. State and text results depend
 // on the last block received, so each test calls Recoit before it reads them. Tests that place
-// orders first set the link to Exploitation. The last test fills everything with seeded random
-// data, runs every call on every type and Logique, and compares Etat_liaison byte for byte with
-// its earlier snapshot.
+// orders first set the link to Exploitation. The last two tests sweep every type and Logique: one
+// tries the orders in the other link states and expects Etat_liaison untouched; the other fills
+// everything with seeded random data, runs every call, and compares Etat_liaison byte for byte
+// with its earlier snapshot.
 TObjet Objet(int type, int logique, int etat = 0) {
   TObjet o;
   o.Type_objet = uint8_t(type);
@@ -62,6 +63,22 @@
 
 // The mailbox the order functions fill, which the tests read back field by field.
 Commandes_t& Boite() { return Etat_liaison.Commandes_en_attente; }
+
+// The whole link state as bytes, to compare with what later calls leave.
+std::vector<uint8_t> Copie_liaison() {
+  const auto* octets = reinterpret_cast<const uint8_t*>(&Etat_liaison);
+  return std::vector<uint8_t>(octets, octets + sizeof Etat_liaison);
+}
+
+// Tries the left click and every order that takes an object, with values inside and outside the
+// menus' ranges, and returns how many of these calls posted an order.
+int Essaie_ordres(const TObjet& o) {
+  int n = Commande_clic_objet(o).ordre;
+  n += Ordre_groupe(o) + Ordre_gache(o) + Ordre_scenario(o) + Ordre_cumulus(o);
+  for (int v = 0; v <= 5; ++v) n += Ordre_sortie_objet(o, v) + Ordre_persienne(o, v);
+  for (int tag : {0, 1, 4, 5, 127, 128, 135, 136}) n += Ordre_chauffage(o, tag);
+  return n;
+}
 
 // An empty configuration: no factory assignment or name gets in the way.
 struct Etat_dessins : testing::Test {
@@ -414,9 +431,34 @@
     EXPECT_EQ(Prepare_menu_objet(o).menu, Menu_objet::Aucun) << int(o.Type_objet);
 }
 
+// Outside live supervision no Logique on any type posts an order, and the
+// refused calls leave the whole link state as it was.
+TEST_F(Commandes_dessins, AucunOrdreHorsExploitation) {
+  // Outputs 5 and 6 form a shutter, so its orders are not refused for want of a partner.
+  Octet(Type_universelles + 4) = 3;
+  Octet(Type_universelles + 5) = 4;
+  for (Action_liaison_t action : {Action_liaison_t::Aucune, Action_liaison_t::Transmission,
+                                  Action_liaison_t::Acquisition}) {
+    Etat_liaison.Action_liaison = action;
+    const std::vector<uint8_t> avant = Copie_liaison();
+    for (int type = 0; type <= 32; ++type)
+      for (int l = 0; l < 256; ++l)
+        EXPECT_EQ(Essaie_ordres(Objet(type, l)), 0) << int(action) << " " << type << " " << l;
+    for (int saison = 1; saison <= 3; ++saison) EXPECT_FALSE(Ordre_saison(saison)) << int(action);
+    EXPECT_TRUE(avant == Copie_liaison()) << int(action);
+  }
+  // The same calls do post in Exploitation: the refusals above come from the link alone.
+  Etat_liaison.Action_liaison = Action_liaison_t::Exploitation;
+  for (const TObjet& o : {Objet(3, 4), Objet(23, 2), Objet(17, 7), Objet(22, 5), Objet(10, 2),
+                          Objet(21, 2)})
+    EXPECT_GT(Essaie_ordres(o), 0) << int(o.Type_objet);
+  EXPECT_TRUE(Ordre_saison(3));
+  EXPECT_EQ(Boite().Saison_choisie, 3);
+}
+
 // Every Logique on every type, with random blocks and configuration: no
 // crash, and nothing written outside the mailbox and its request bytes (the
-// scenario in progress may be taken).
+// scenario in progress may be taken). An object bound to no point posts nothing.
 TEST_F(Commandes_dessins, ToutesLesLogiquesSurTousLesTypes) {
   // The fixed seed makes the random configuration and blocks the same on every run.
   QRandomGenerator g(29);
@@ -433,23 +475,17 @@
     Etat_liaison.Action_liaison = Action_liaison_t::Exploitation;
     const auto* octets = reinterpret_cast<const uint8_t*>(&Etat_liaison);
     // Snapshot of the whole link state, taken before any call.
-    std::vector<uint8_t> avant(octets, octets + sizeof Etat_liaison);
+    std::vector<uint8_t> avant = Copie_liaison();
     for (int type = 0; type <= 32; ++type)
       for (int l = 0; l < 256; ++l) {
         TObjet o = Objet(type, l, g.bounded(256));
         Etat_objet(o);
         Info_texte(&o);
         Prepare_menu_objet(o);
-        Commande_clic_objet(o);
-        Ordre_groupe(o);
-        Ordre_gache(o);
-        Ordre_scenario(o);
-        Ordre_cumulus(o);
-        for (int v = 0; v <= 5; ++v) {
-          Ordre_sortie_objet(o, v);
-          Ordre_persienne(o, v);
+        const int postes = Essaie_ordres(o);
+        if (Point_de(type, uint8_t(l)).genre == Genre_point::Aucun) {
+          EXPECT_EQ(postes, 0) << type << " " << l;
         }
-        for (int tag : {0, 1, 4, 5, 127, 128, 135, 136}) Ordre_chauffage(o, tag);
       }
     // What may change: the mailbox, its request bytes, the scenario taken.
     const std::pair<size_t, size_t> libres[] = {
